The shell tests cover leaving the game with an exit link, but not a close that has no link to open. A stray call there would send the player to the browser with nothing to show. Please cover closing after a restart has discarded an earlier link, and also check that a quit request does not open the link before the window is closed.

In the present quit test, the step that sees the quit flag is followed by a check that `quitRequested()` is true, and then by `windowClose()`. Nothing between those two lines looks at `opened`. If the shell called `openLink` already during the step, while the game and the engine still exist, these lines would not notice. The shell's contract is that the close deletes the game, then the engine, and then opens the link, so the moment just before `windowClose()` is the place to check that `opened` is still empty.

The other gap is a close with nothing to open. The exit link hook documents an empty text as meaning no link, and `Global` starts with an empty `exitUrl`. A restart makes this case more interesting than a plain close. The shell deletes the `Global` that held a link and builds another, so a link set before the restart must not reach the browser afterwards. One test can cover both points: set a link, restart, check that the new `exitUrl` is empty, then close.

I count the calls to `openLink` instead of storing its argument. A stored string starts empty, so a mistaken call with an empty URL would leave it empty and pass unnoticed. With a counter, that mistaken call gives 1 where the test expects 0. A call with the old text `exit-link` also gives 1. In the quit test a string is already captured, and there the link is not empty, so comparing it with the empty text is enough: an early call would make `opened` hold the URL and fail the check, whereas the present lines go straight on to the close.

The new test needs the same preparation as any test that lets a `KivShell` build its own engine: the harness's game and engine go first, and the harness gets an engine back at the end. One step should be enough to create the `Global`, because the shell builds the engine once the window has the focus, and a window without a display always has it. I therefore do not wait for the loading to finish, since the link does not depend on which screens are open. The restart takes two steps, one that ends without an engine and one that builds it again, and I check `hasEngine()` after the first so that the test cannot pass without a restart having happened.

After `windowClose()` the test also expects both `Global::instance()` and `Kiv::instance()` to be null, so that a count of 0 cannot come from a close that did nothing. The count is read after the shell has gone out of scope, which also catches a call made by its destructor. The link text is a plain placeholder, because the replaced `openLink` never hands it to a desktop. No program code has to change for this, as the expectations follow from the documented behaviour of the shell and of `exitUrl`.

@@ -202,6 +202,8 @@
         // the game and the engine, and the link is handed to openLink.
         shell.gameLoopStep();
         EXPECT_TRUE(game.engine().window().quitRequested());
+        // The request alone opens nothing: the link waits for the close.
+        EXPECT_EQ("", opened);
         shell.windowClose();
         EXPECT_EQ(nullptr, Global::instance());
         EXPECT_EQ(nullptr, Kiv::instance());
@@ -216,6 +218,34 @@
     game.engine().start(); // the harness ends with an engine of its own
 }
 
+TEST(Shell, ClosingWithoutAnExitLinkOpensNothing)
+{
+    FrontHarness game;
+    game.destroyGame();
+    game.engine().stop();
+    // Calls are counted, so that one with an empty link would show as well.
+    int linksOpened = 0;
+    {
+        KivShell shell(game.engine().window(), makeGameHooks());
+        shell.openLink = [&linksOpened](const std::string&) { ++linksOpened; };
+        shell.gameLoopStep();
+        ASSERT_NE(nullptr, Global::instance());
+        // A link set before a restart goes with the Global that held it.
+        Global::instance()->exitUrl = u"exit-link";
+        Process::setRestartRequested(true);
+        shell.gameLoopStep();
+        EXPECT_FALSE(shell.hasEngine());
+        shell.gameLoopStep();
+        ASSERT_NE(nullptr, Global::instance());
+        EXPECT_TRUE(Global::instance()->exitUrl.empty());
+        shell.windowClose();
+        EXPECT_EQ(nullptr, Global::instance());
+        EXPECT_EQ(nullptr, Kiv::instance());
+    }
+    EXPECT_EQ(0, linksOpened);
+    game.engine().start(); // as above: the harness ends with an engine
+}
+
 TEST(GlobalUserData, ChangingThePlayerForgetsTheHighlightedHighScore)
 {
     FrontHarness game;
